The TIFF codec's file-based entry points close the file by hand. The function that opens it can fail with the file still open and leaves the closing to its caller, so Tiff_PageCountFile and Tiff_InfoOfFile both end in the same cleanup and thread a result code around it. Tiff_InfoOf and Tiff_InfoOfFile also spell out the same steps for reading one page's information. Please simplify this so that the open file is released automatically on every return path and those page information steps exist once. Result codes, outputs and function signatures must stay as they are.

TiffSource can stand for bytes in memory or for an open file, and in the second case it holds a plain `FILE*` that it does not own. ThroughFile fills that pointer, and its comment says the file is closed by the caller. That rule is the root of the awkwardness, because ThroughFile can return IMGKT_OPEN in two different states. Either crt_fopen gave nothing and `m->file` is null, or the file opened but its size could not be found and `m->file` is still open.

Each caller therefore has to clean up even after a failure. Tiff_PageCountFile and Tiff_InfoOfFile both keep a mutable `rc`, run the real work only if it is IMGKT_OK, then test `m.file`, call std::fclose and return `rc`. Neither can simply return early, since that would leak the handle. The code is correct today, but a third function of this kind would have to repeat the same ending, and forgetting it would go unnoticed.

The second repetition sits in the same place. Tiff_InfoOf declares a TiffPtr, calls OpenPage and, if that succeeds, calls InfoOfCurrent. Tiff_InfoOfFile does exactly this again, one block deeper. The two functions should differ only in where the bytes come from, yet the nesting hides how alike they are.

I make TiffSource own the file. A small FileCloser calls std::fclose, FilePtr is a std::unique_ptr with that deleter, and the `file` member becomes a FilePtr that starts as nullptr. The `TiffPtr` name suggests that the same idiom already serves the TIFF handle, so this adds no new style. TiffSource stays an aggregate, so `TiffSource m{&start}` still compiles and `size` still starts from `bytes->size()`. It does stop being copyable, which is harmless where I touch it, because the helpers take it by pointer.

The alternative is to keep the raw pointer and write one wrapper that opens, runs a callable and closes. That would remove the repeated ending, but it would add a lambda at each call and keep the rule that a failed ThroughFile may leave something to close. Having ThroughFile close the file on its own failure path is smaller still, yet the success path would need a manual close in both functions. Ownership in the source settles both cases at once.

The order of destruction is the point that needs care. The TIFF handle reads through the source, so it must go away before the source and its file do. Today the inner block in Tiff_InfoOfFile ensures that, because `t` ends before std::fclose runs. In the new shape `t` is local to InfoOfPage, or to CountPages for the page count, and `m` belongs to the public function. The handle is therefore gone before `m` closes the file. I write that rule beside the member, since anyone who declares both in one function must put the source first.

With ownership settled, InfoOfPage takes the source, the page number and the output, and holds the OpenPage and InfoOfCurrent pair. Tiff_InfoOf becomes a source and one call. Tiff_InfoOfFile and Tiff_PageCountFile each become a source, a call to ThroughFile and one return that passes on a failure or does the work. InfoOfPage fits next to CountPages, and there the unnamed namespace closes only to open again at once, so I join the two halves. TiffRead and ThroughFile need `get()` where they hand the file to the C library, and ThroughFile's comment has to state the new ownership.

Take an empty path. Now, ThroughFile stores a null pointer and returns IMGKT_OPEN, which is -2, and the caller's `if (m.file)` skips the close. Afterwards `reset` receives nullptr, the same -2 comes back, and unique_ptr does not call its deleter on null. Take instead a file that opens but whose seek to the end fails. `end` is -1 in both versions and the result is again -2. Today the caller's ending closes the file, whereas in the new code the destructor of `m` does.

On success, take a readable TIFF of 5000 bytes and a request for page 2. ThroughFile sets `m->size` to 5000 in both versions, and OpenPage and then InfoOfCurrent run with the same arguments in the same order. A failure from OpenPage is still returned before InfoOfCurrent is reached. The callers of the two file functions in imagefile.cpp pass a path, the first bytes and an output, plus a page for Tiff_InfoOfFile, and none of these signatures move.

A test should pin the result codes of both file functions for an empty path, a missing file, a file that is not a TIFF and a valid one, and compare Tiff_InfoOfFile with Tiff_InfoOf on the same small image. To guard the ownership itself, it could call the file functions on valid and rejected files more often than the process may hold files open, and expect the last call to answer like the first. Those checks should pass before and after, since the aim is simpler code with the same behaviour.

@@ -14,11 +14,17 @@
 
 namespace {
 
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
 // The file's bytes in memory, or the open file itself (bytes then hold its
-// start, for the format test).
+// start, for the format test). The file closes with the source, which must
+// therefore outlive the TIFF handle reading through it.
 struct TiffSource {
   const ImgBytes* bytes;
-  FILE* file = nullptr;
+  FilePtr file = nullptr;
   uint64_t size = bytes->size();
   uint64_t at = 0;
   bool cut = false;  // a tag or strip ran past the end of the file
@@ -30,8 +36,8 @@
   uint64_t n = m->size - m->at;
   if (static_cast<uint64_t>(size) < n) n = static_cast<uint64_t>(size);
   if (m->file) {
-    if (fseeko(m->file, static_cast<off_t>(m->at), SEEK_SET) != 0) return 0;
-    n = fread(buffer, 1, n, m->file);
+    if (fseeko(m->file.get(), static_cast<off_t>(m->at), SEEK_SET) != 0) return 0;
+    n = fread(buffer, 1, n, m->file.get());
   } else {
     std::memcpy(buffer, m->bytes->data() + m->at, n);
   }
@@ -119,9 +125,12 @@
   return IMGKT_OK;
 }
 
-}  // namespace
-
-namespace {
+// What the file says about page `page`.
+int InfoOfPage(TiffSource* m, int page, ImgInfo* out) {
+  TiffPtr t;
+  const int rc = OpenPage(m, page, &t);
+  return rc != IMGKT_OK ? rc : InfoOfCurrent(t.get(), out);
+}
 
 int CountPages(TiffSource* m, int32_t* count) {
   TiffPtr t;
@@ -135,11 +144,12 @@
 }
 
 // The file at `path` for libtiff to read through; its first bytes stay in
-// m->bytes. Closed by the caller.
+// m->bytes. The source owns the file, also when this fails.
 int ThroughFile(const char* path, TiffSource* m) {
-  m->file = path && *path ? crt_fopen(path, "rb") : nullptr;
+  m->file.reset(path && *path ? crt_fopen(path, "rb") : nullptr);
   if (!m->file) return IMGKT_OPEN;
-  const off_t end = fseeko(m->file, 0, SEEK_END) == 0 ? ftello(m->file) : -1;
+  FILE* f = m->file.get();
+  const off_t end = fseeko(f, 0, SEEK_END) == 0 ? ftello(f) : -1;
   if (end < 0) return IMGKT_OPEN;
   m->size = static_cast<uint64_t>(end);
   return IMGKT_OK;
@@ -149,29 +159,19 @@
 
 int Tiff_PageCountFile(const char* path, const ImgBytes& start, int32_t* count) {
   TiffSource m{&start};
-  int rc = ThroughFile(path, &m);
-  if (rc == IMGKT_OK) rc = CountPages(&m, count);
-  if (m.file) std::fclose(m.file);
-  return rc;
+  const int rc = ThroughFile(path, &m);
+  return rc != IMGKT_OK ? rc : CountPages(&m, count);
 }
 
 int Tiff_InfoOf(const ImgBytes& bytes, int page, ImgInfo* out) {
   TiffSource m{&bytes};
-  TiffPtr t;
-  int rc = OpenPage(&m, page, &t);
-  return rc != IMGKT_OK ? rc : InfoOfCurrent(t.get(), out);
+  return InfoOfPage(&m, page, out);
 }
 
 int Tiff_InfoOfFile(const char* path, const ImgBytes& start, int page, ImgInfo* out) {
   TiffSource m{&start};
-  int rc = ThroughFile(path, &m);
-  if (rc == IMGKT_OK) {
-    TiffPtr t;
-    rc = OpenPage(&m, page, &t);
-    if (rc == IMGKT_OK) rc = InfoOfCurrent(t.get(), out);
-  }
-  if (m.file) std::fclose(m.file);
-  return rc;
+  const int rc = ThroughFile(path, &m);
+  return rc != IMGKT_OK ? rc : InfoOfPage(&m, page, out);
 }
 
 int Tiff_DecodeBytes(const ImgBytes& bytes, int page, ImgPixels* out) {
